Numbers given to the sandbox launcher are not checked strictly. `KORV_TREE_WAIT=5m` counts as 5 seconds, `soon` as 0, and a very large value overflows, so the wait may end at once. `--host-owner 4294967296:0` answers for uid 0, and a `--pids` count too large for its type is quietly lowered.

Each of these should accept plain decimal digits within its range and nothing else, so a leading sign or space is no longer accepted. A bad `--pids` or `--host-owner` value should get the usage text. A bad `KORV_TREE_WAIT` should be refused with a message naming the variable and its range, once a session has to wait. Unset or empty still means the default.

Three inputs of the launcher are numbers, and each is read in its own way. `lock_kept_tree` passes `KORV_TREE_WAIT` to `atoi`, `print_host_owner` uses `sscanf` with `%lu:%lu%c`, and `parse_count` uses `strtol` with an end pointer. Each of the three lets some wrong value through as if it were a different, valid one. That is worse than a failure, because the caller gets an answer or a limit that nobody asked for.

`KORV_TREE_WAIT` is the loosest. `atoi` stops at the first character that is not a digit and reports nothing, so `5m`, probably meant as five minutes, becomes 5 seconds, and `soon` becomes 0. A negative value such as `-5` is printed as "waiting up to -5 s", and the loop never runs. Large values fail in another way: the loop bound is `wait * 10` in `int`. With 300000000 the product should be 3000000000, which does not fit. Signed overflow is undefined, and in practice the bound probably turns negative, so the session announces a very long wait and then does not wait at all.

`print_host_owner` has a width problem. It reads both ids as `unsigned long` and then casts them to `uint32_t` for `sandbox::host_id`. Where `unsigned long` has 64 bits, `4294967296:0` parses cleanly and the cast turns the uid into 0, so the answer is the host owner of uid 0. A minus sign gets through as well, since `%lu` accepts one and wraps: `-1` arrives at `host_id` as 4294967295.

`parse_count`, which probably serves only `--pids`, is closest to right. It rejects empty text, trailing characters and values below 1. However, it never looks at `errno`, so 99999999999999999999 comes back from `strtol` as `LONG_MAX` and passes as a valid count.

I could repair each place separately, with an `errno` check here and a range test there, but that leaves three slightly different ideas of what a number is. One helper, `parse_number`, fits better. It takes the text and an inclusive range, requires at least one character and only decimal digits, converts with `strtoul`, checks for `ERANGE`, and then compares against the range. Checking the digits first matters because `strtoul` itself skips leading white space and accepts a sign, so a range test alone would not catch every wrapped negative value. The helper returns a `bool` and leaves the reaction to the caller, because the callers need to react differently.

For the two command-line values the reaction stays `usage()`, which exits with 125. That is already what malformed text gets in both functions. `parse_count` asks for 1 to `LONG_MAX`, so the cast back to `long` is safe. `print_host_owner` splits at the first colon and asks for 0 to `UINT32_MAX` on each side, which makes the existing casts lossless. An input with a second colon, such as `1:2:3`, still fails, because the part after the first colon is then not all digits. I keep 4294967295 in the range and leave it to the id map, since `host_id` already has -1 as its result for an id that is not mapped. `UINT32_MAX` comes from `stdint.h`, which I include directly instead of relying on `sandbox.h` to bring it in.

For the environment variable the usage text would not help, because the mistake is not on the command line. `tree_wait` therefore calls `refuse` with a message that names `KORV_TREE_WAIT`, quotes its value and gives the range. The upper end is `INT_MAX / 10`, because the waiting loop counts tenths of a second in an `int`, and that is the largest number of seconds whose product still fits. Zero stays valid: it means trying once and not waiting.

I considered checking the variable at the start of every session, so that a typo shows up early. I leave the check at the point where the value is needed, after the first `flock` has failed with `EWOULDBLOCK`. A session that gets the lock at once does not use the setting, and stopping it over an unused value would be a larger change than this problem calls for. The check still comes before the "in use by another session" line, so no wait is announced with a bogus number.

One side effect is that `--pids +5`, or a count with a leading space, works today and gets the usage text afterwards. The same strictness applies to the ids and to the wait. I accept that, because the usage shows a plain N and UID:GID, and a single rule for all three inputs is easier to explain than exceptions.

Tests should pin both sides of each limit. `--host-owner 4294967296:0` and `-1:0` should print the usage and exit with 125, while `0:0` should still print an owner. `--pids` with 0, `+5` and 99999999999999999999 should fail the same way, and 1 should be accepted as a count. With a kept tree held by another session, `KORV_TREE_WAIT=5m` should be refused with the variable's name in the message, `0` should give up without waiting, and an empty value should announce the default, `kDefaultTreeWait`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,20 @@
 {
     fputs(kUsage, stderr);
     exit(125);
+}
+
+// Reads a whole decimal number between least and most, both included. Digits only: a sign, a
+// space, a unit or a number too large for its type makes it none. Returns whether it is one.
+bool parse_number(const std::string &text, unsigned long least, unsigned long most, unsigned long &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long parsed = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
 }
 
 [[noreturn]] void help()
@@ -194,6 +209,21 @@
     return tree;
 }
 
+// The seconds to wait for another session on a kept tree: KORV_TREE_WAIT, or the default when
+// it is unset or empty.
+int tree_wait()
+{
+    const char *env = getenv("KORV_TREE_WAIT");
+    if (!env || !*env)
+        return sandbox::kDefaultTreeWait;
+    const int most = INT_MAX / 10;  // the wait is counted in tenths of a second
+    unsigned long seconds = 0;
+    if (!parse_number(env, 0, most, seconds))
+        refuse(std::string("KORV_TREE_WAIT is '") + env + "'; it takes whole seconds from 0 to " +
+               std::to_string(most));
+    return static_cast<int>(seconds);
+}
+
 // One session at a time on a kept tree: a second waits for the first, for a bounded time.
 void lock_kept_tree(const Options &opt)
 {
@@ -201,8 +231,7 @@
         return;
     if (errno != EWOULDBLOCK)
         die("lock the tree " + opt.tree);
-    const char *env = getenv("KORV_TREE_WAIT");
-    int wait = env && *env ? atoi(env) : sandbox::kDefaultTreeWait;
+    int wait = tree_wait();
     fprintf(stderr, "korv-sandbox: %s is in use by another session; waiting up to %d s\n", opt.tree.c_str(), wait);
     for (int tenth = 0; tenth < wait * 10; ++tenth) {
         usleep(100000);
@@ -317,9 +346,11 @@
 // --host-owner UID:GID: the host's owner of a file that has this owner inside, for this caller.
 int print_host_owner(const std::string &arg)
 {
+    // Ids have 32 bits: a larger number must not be cut down to some other id.
     unsigned long uid = 0, gid = 0;
-    char extra = 0;
-    if (sscanf(arg.c_str(), "%lu:%lu%c", &uid, &gid, &extra) != 2)
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || !parse_number(arg.substr(0, colon), 0, UINT32_MAX, uid) ||
+        !parse_number(arg.substr(colon + 1), 0, UINT32_MAX, gid))
         usage();
     sandbox::IdMaps maps = sandbox::caller_id_maps();
     long long hostUid = sandbox::host_id(maps.uids, static_cast<uint32_t>(uid));
@@ -332,11 +363,10 @@
 
 long parse_count(const char *text)
 {
-    char *end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (!*text || *end || value < 1)
+    unsigned long value = 0;
+    if (!parse_number(text, 1, LONG_MAX, value))
         usage();
-    return value;
+    return static_cast<long>(value);
 }
 
 }  // namespace
